The level complete popup tests check which action a button hands back, but the fixture drops the rest of the closing report. A button that closed the popup as cancelled, handed back extra values or reported twice would still pass, and a refused showing goes unnoticed until some later check fails confusingly. The tests should verify that button closes are not cancelled and report once with a single value. They should also verify that a press during or after the fade-out changes nothing, and that a cancelled close hands back no action. The game flow acts on this report.

The fixture's Show passes the popup a callback whose first parameter, the cancelled flag, is unnamed and therefore lost. The callback looks at the returned values only to store the first one in action when the list is not empty. Everything else about a closing disappears: whether it was cancelled, how many values came back, and whether the callback ran once or several times.

This matters because the button test rests entirely on action and on the state being Hidding. Take the "replay" row. If the button closed the popup with cancelled true and the value "replay", action would equal "replay", the state would be Hidding, and the present checks would pass. With the new lines the same input fails at EXPECT_FALSE(cancelled). A button that returned "replay" plus a stray second value also passes today, and it then fails because valueCount is 2 where 1 is expected.

The Popup base class promises more than the tests use. HideWithAction closes with cancelled false and exactly one value, and Hide is ignored while the popup is Hidden or Hidding. The callback also runs at the start of the fade-out. The second promise is the one a player can easily exercise, by tapping a second button while the popup is still fading. I want that covered for this popup's own buttons, since a second report could make the game flow act on two choices.

I record the report in three plain fixture members next to action: closings, cancelled and valueCount. Keeping the whole vector of std::any would also work, but the tests would then have to unpack it, while the only value of interest is already in action. A counter is needed because a flag alone cannot tell one report from two. The count of values has type std::size_t, so I include <cstddef> for it.

Show sets the three members back before it opens the popup, so each check speaks about the current showing. That is safe for earlier showings, because their callback has already run by the time their fade-out starts. I leave action alone in Show: the comment there says that a close without values keeps the stored action, and the button test clears it explicitly before each press.

Show also ignores the bool that the popup returns. The popup refuses to open unless it is Hidden, so a test that waits too briefly between two showings would carry on with the old content and fail on some text or width far from the cause. I keep the result in a local and expect it to be true, with a message naming the likely reason. The expectation is non-fatal, so the remaining checks still run. Existing tests that show the popup again should satisfy it, since they already depend on the later showing taking effect.

The button test invokes onClick through a long expression, and the new tests need the same step, so I move it into a small Press helper beside Find. It calls the handlers directly and runs no frame, which preserves the point of the existing comment that the action arrives at once. Calling the handlers directly also makes the press reach the popup after it is hidden, where a pointer probably would not. That is the stricter check of the rule that late presses are ignored.

For the late press, the test shows a default completion, presses "replay" at 0.5 seconds, and presses "next_level" halfway through the fade-out. The correct outcome is that action stays "replay" and closings stays 1. If the second press were accepted, action would become "next_level" and closings would be 2. The test asserts the Hidding state before that press, so it cannot quietly turn into a test of a hidden popup. It then waits until 1.5 seconds, asserts Hidden, and repeats the press with the same expectations.

For the cancelled close, I use two moments: half of animDuration, when the popup is still Showing, and 0.2 seconds after animDuration, when it is Shown. Both states accept Hide, and they are separate transitions. In each case the report must come once, with cancelled true and no values, and a press straight afterwards must not turn it into an action. Writing the times relative to animDuration keeps the test valid if the builder picks another length, and the 0.2 seconds leave ten frames for the tween to finish.

The button test gains a last check after its wait: closings is still 1 and the state is Hidden. This catches a callback that runs again when the fade-out ends, which the check right after the press cannot see. The existing comparisons of action and of the Hidding state remain as they are, and the popup itself needs no change, because the expectations follow from what its base class already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     LevelCompletePopup* popup = nullptr;
     // Empty until a closing popup hands back an action.
     std::optional<std::string> action;
+    // How the current showing was reported closed: the number of reports, and from the last one
+    // the cancelled flag and the number of values handed back.
+    int closings = 0;
+    bool cancelled = false;
+    std::size_t valueCount = 0;
     float clock = 0;
 
     LevelCompleteFixture() {
@@ -88,9 +94,16 @@
     // leaves the stored action as it was.
     void Show(const Completion& completion) {
         clock = 0;
-        popup->Show(completion.Data(), [this](bool, std::vector<std::any> out) {
+        closings = 0;
+        cancelled = false;
+        valueCount = 0;
+        const bool opened = popup->Show(completion.Data(), [this](bool wasCancelled, std::vector<std::any> out) {
+            ++closings;
+            cancelled = wasCancelled;
+            valueCount = out.size();
             if (!out.empty()) action = std::any_cast<std::string>(out[0]);
         });
+        EXPECT_TRUE(opened) << "the popup was not hidden yet";
     }
 
     // Runs the frame loop until `seconds` after the showing.
@@ -104,6 +117,8 @@
     }
 
     host::Node& Find(const char* name) const { return *popup->GetNode().FindChild(name); }
+    // Calls the button's click handlers directly, without a pointer and without running a frame.
+    void Press(const char* button) const { Find(button).GetComponent<host::Button>()->onClick.Invoke(); }
     GiftBox& Box() const { return *popup->giftBox; }
     float StarAlpha() const { return popup->starEarnedImage->alpha; }
     float StarScale() const { return popup->starEarnedImage->Transform().localScale.x; }
@@ -272,12 +287,53 @@
         // Clears the previous row's action, so a button that reports nothing cannot pass on an old
         // value.
         action.reset();
-        Find(c.button).GetComponent<host::Button>()->onClick.Invoke();
+        Press(c.button);
         // No frame has run since the press: the action arrives at once, while the popup is only
         // beginning to close.
         EXPECT_EQ(action, c.action) << c.button;
         EXPECT_EQ(popup->CurrentState(), Popup::State::Hidding);
+        EXPECT_FALSE(cancelled) << c.button;
+        EXPECT_EQ(valueCount, 1u) << c.button;
         RunUntil(1.5f);
+        // The end of the fade-out must not report the closing a second time.
+        EXPECT_EQ(popup->CurrentState(), Popup::State::Hidden);
+        EXPECT_EQ(closings, 1) << c.button;
+    }
+}
+
+TEST_F(LevelCompleteFixture, APressAfterTheClosingPressChangesNothing) {
+    Show(Completion{});
+    RunUntil(0.5f);
+    Press("replay");
+    // Halfway through the fade-out, when a quick second tap would land.
+    RunUntil(0.5f + popup->animDuration / 2);
+    ASSERT_EQ(popup->CurrentState(), Popup::State::Hidding);
+    Press("next_level");
+    EXPECT_EQ(action, "replay");
+    EXPECT_EQ(closings, 1);
+    RunUntil(1.5f);
+    ASSERT_EQ(popup->CurrentState(), Popup::State::Hidden);
+    Press("next_level");
+    EXPECT_EQ(action, "replay");
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(LevelCompleteFixture, ACancelledCloseHandsBackNoAction) {
+    // The first close comes while the popup is still fading in, the second once it is shown.
+    for (float closeAt : {popup->animDuration / 2, popup->animDuration + 0.2f}) {
+        SCOPED_TRACE(closeAt);
+        Show(Completion{});
+        RunUntil(closeAt);
+        ASSERT_EQ(popup->CurrentState(),
+                  closeAt < popup->animDuration ? Popup::State::Showing : Popup::State::Shown);
+        popup->Hide(true);
+        // A press during the fade-out cannot turn the cancelled close into an action.
+        Press("next_level");
+        EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(valueCount, 0u);
+        EXPECT_FALSE(action.has_value());
+        RunUntil(closeAt + 1);
     }
 }
 
